A filter that implements only one of the three sampling hooks can be sampled by the host only through that one call. The other two sampling calls return ZTRC_NOTIMPL, although the filter can compute the same values. Let the host use SingleSample, MultiSample, and SingleSampleN with three or four channels on any filter that implements one RGBA-capable sampling hook. Other channel counts, null buffers and empty batches should keep getting the filter's own answer. Filters without sampling must still return ZTRC_NOTIMPL, and a hook that does answer must keep its result.

ImageFilterBinding forwards each of its three sampling calls to the hook of the same name. SingleSample calls imf_SingleSample, SingleSampleN calls imf_SingleSampleN and MultiSample calls imf_MultiSample, each inside Guard. The default body of each of these hooks returns ZTRC_NOTIMPL. A plug-in author who writes only imf_SingleSample therefore gets a filter that refuses batches, even though a batch is the same question asked several times.

The three hooks overlap heavily. Going by their parameters, imf_SingleSample gives four floats for one position, and imf_MultiSample gives four floats for each x, y pair. imf_SingleSampleN with four channels should describe the same RGBA sample. Any one of them can therefore stand in for the others in most cases, and the binding is the one place that sees both the host's call and all three hooks.

I could put the derivation into the default hooks instead, for example by having the default imf_MultiSample loop over imf_SingleSample. I decide against that for two reasons. The server header documents the sampling hooks as returning ZTRC_NOTIMPL by default, and a plug-in may call a base hook directly and rely on that. Defaults that call each other would also recurse forever in a filter that overrides none of them. With the derivation in the binding, the hooks keep their documented answers and the order of attempts is finite.

The signal for trying another hook is exactly ZTRC_NOTIMPL. Any other code, whether a success or a failure such as ZTRC_ABORT, is the filter's real answer and goes back to the host unchanged. Each hook call still runs through Guard, so a hook that throws ZTRC_NOTIMPL as an unsigned counts as declining, just like one that returns it. No exception reaches the host on the new path either.

One helper takes an RGBA sample by trying imf_SingleSample first, then imf_MultiSample with a count of 1, and finally imf_SingleSampleN with four channels. The hook with the free channel count comes last on purpose. It may legitimately reject four channels with something like ZTRC_INVALIDARG, and that code would end the search before a hook with a fixed RGBA layout had its turn. When it is the only implemented hook and it rejects four channels, the host now sees that rejection instead of ZTRC_NOTIMPL. I accept this because the rejection is more precise and is still a failure.

SingleSampleN asks its own hook first, with the channel count the host passed. Only if that declines, and only for three or four channels, does it take an RGBA sample into a local array and copy the leading floats to the caller. Three channels are the colour without alpha, which matches how the SDK treats a pixel type without alpha. One channel could mean grey or red, and two or more than four have no obvious meaning, so for those counts the filter's own ZTRC_NOTIMPL stands rather than a guess.

MultiSample also asks its own hook first, with the whole batch, so a filter with a fast batch implementation is called exactly as it is now. If the hook declines, the first position goes through the search, which records which hook answered. The remaining positions go straight to that hook. Without this, a filter that implements only imf_SingleSampleN would pay for two declined calls on every sample, and one batch could end up mixing values from different hooks.

The derived batch stops at the first sample that fails and returns that code. Samples before it have already been written to the caller's buffer. I do not hide this behind a temporary buffer, because that would mean an allocation per batch, and a hook that fills a batch directly can leave the same partial result. If a sample answers with a success code other than ZT_OK, such as ZT_FALSE, the batch returns the latest such code instead of flattening it to ZT_OK.

Null buffers need care, since the present code passes them on and leaves them to the implementation. The derived path would read xy itself and would also hand rgba to hooks the host did not call. A call that today harmlessly returns ZTRC_NOTIMPL could then crash. So a null buffer goes only to the hook the host asked for, and its answer is returned as it is.

A batch with a count of zero or less behaves the same way. There is no position to sample, so there is no way to learn whether the filter supports sampling at all. Reporting success there would be a claim the binding cannot back, so the answer of imf_MultiSample stands. The batch offsets are computed in std::size_t, because four times a large int count would overflow int well before the count itself does.

As an example, take a filter that overrides only imf_SingleSample and writes x, y, 0, 1. The host calls MultiSample with a count of 2 and the positions 0.25, 0.5 and 0.75, 0.5. Today the default imf_MultiSample returns ZTRC_NOTIMPL, which is 0x80000001, and rgba is not touched. With the change, that same answer starts the derived path, rgba receives 0.25, 0.5, 0, 1, 0.75, 0.5, 0, 1, and the call returns the code from imf_SingleSample, normally ZT_OK.

On the same filter, SingleSampleN at 0.25, 0.5 with three channels returns ZTRC_NOTIMPL today. Afterwards it writes 0.25, 0.5, 0 and leaves a fourth float in the caller's buffer alone. With one channel it still returns ZTRC_NOTIMPL. A filter that overrides no sampling hook is asked through all three and still answers ZTRC_NOTIMPL on every sampling call, which is what the interface promises for filters that only generate whole images.

The comments have to follow. The one in SingleSample that says the sample calls pass their buffers on unchecked is no longer right, so it is replaced by one about null buffers. The comment at the top of the file gains a sentence about answering through another hook, and the three default hooks gain short notes on their layouts and on what the binding does when they decline. No declaration in a header has to change, and the header's remark about the hook defaults stays true.

Tests should pin down a filter with one hook at a time, for each of the three hooks, and check the values from all the sampling calls. They should also cover a bare filter that still answers ZTRC_NOTIMPL, a hook that throws ZTRC_NOTIMPL, and a failure in the middle of a batch that comes back with its own code. Further cases are null buffers, a count of 0, and a channel count of 1. A filter that implements both imf_SingleSample and imf_MultiSample should show that a batch goes to imf_MultiSample alone.

@@ -2,11 +2,16 @@
  * Gives default hooks for image filters, stack filters and filter metrics. Most of them return
  * ZTRC_NOTIMPL, while filt_Compare returns 0. One binding class per interface forwards to those
  * hooks through Guard or GuardVoid. The bindings check output pointers, and calls that return
- * plain values fall back to a fixed value when the hook does not return. The Bind functions return
- * each binding as a generic interface that does not own its object.
+ * plain values fall back to a fixed value when the hook does not return. A sampling call whose hook
+ * returns ZTRC_NOTIMPL is answered through another sampling hook where one can give the same
+ * values. The Bind functions return each binding as a generic interface that does not own its
+ * object.
  */
 #include "zolt/server/ImageFilterServer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "zolt/server/Guard.h"
 
 ZtResult CZtImpl_ImageFilter::imf_Generate(int width, int height, void* monitor, IZtImage** image)
@@ -15,18 +20,24 @@
     return ZTRC_NOTIMPL;
 }
 
+// One sample as four floats: R, G, B, A. When this returns ZTRC_NOTIMPL, the binding tries the
+// other two sampling hooks.
 ZtResult CZtImpl_ImageFilter::imf_SingleSample(float x, float y, float* rgba)
 {
     (void)x; (void)y; (void)rgba;
     return ZTRC_NOTIMPL;
 }
 
+// One sample with a given number of channels. When this returns ZTRC_NOTIMPL, the binding can
+// still answer for three (R, G, B) and four (R, G, B, A) channels.
 ZtResult CZtImpl_ImageFilter::imf_SingleSampleN(float x, float y, int channels, float* values)
 {
     (void)x; (void)y; (void)channels; (void)values;
     return ZTRC_NOTIMPL;
 }
 
+// A batch of samples: xy holds one x, y pair and rgba four floats per sample. When this returns
+// ZTRC_NOTIMPL, the binding takes the samples one at a time.
 ZtResult CZtImpl_ImageFilter::imf_MultiSample(int count, const float* xy, float* rgba)
 {
     (void)count; (void)xy; (void)rgba;
@@ -68,6 +79,22 @@
 namespace Details {
 
 namespace {
+
+// Floats per position and per sample in the buffers of the sampling hooks.
+constexpr int kPositionFloats = 2;
+constexpr int kRgbFloats = 3;
+constexpr int kRgbaFloats = 4;
+
+// The hooks that can give one RGBA sample.
+enum class SampleHook { Single, Multi, Channels };
+
+// The order in which they are tried. The hook with a free channel count comes last, because it
+// may reject four channels.
+constexpr SampleHook kSampleHooks[] = {
+    SampleHook::Single,
+    SampleHook::Multi,
+    SampleHook::Channels,
+};
 
 class ImageFilterBinding : public IZtImageFilter {
 public:
@@ -97,20 +124,90 @@
     }
     ZtResult SingleSample(float x, float y, float* rgba) override
     {
-        // The sample calls pass their buffers on unchecked, leaving null handling to the
-        // implementation.
+        // In all sample calls a null buffer goes only to the hook of the same name, leaving null
+        // handling to the implementation; no other hook is tried with it.
+        if (!rgba)
+            return CallSingleSample(x, y, rgba);
+        SampleHook used = SampleHook::Single;
+        return SampleRgba(x, y, rgba, used);
+    }
+    ZtResult SingleSampleN(float x, float y, int channels, float* values) override
+    {
+        ZtResult rc = CallSingleSampleN(x, y, channels, values);
+        // Only three and four channels have a clear meaning in terms of an RGBA sample.
+        if (rc != ZTRC_NOTIMPL || !values || (channels != kRgbFloats && channels != kRgbaFloats))
+            return rc;
+        float rgba[kRgbaFloats] = {};
+        SampleHook used = SampleHook::Single;
+        rc = SampleRgba(x, y, rgba, used);
+        if (ZtSucceeded(rc))
+            std::copy_n(rgba, channels, values);
+        return rc;
+    }
+    ZtResult MultiSample(int count, const float* xy, float* rgba) override
+    {
+        ZtResult rc = CallMultiSample(count, xy, rgba);
+        if (rc != ZTRC_NOTIMPL || count <= 0 || !xy || !rgba)
+            return rc;
+        // The first sample finds a hook that answers; the rest of the batch stays with it.
+        SampleHook hook = SampleHook::Single;
+        rc = SampleRgba(xy[0], xy[1], rgba, hook);
+        ZtResult result = rc;
+        const std::size_t samples = static_cast<std::size_t>(count);
+        for (std::size_t i = 1; i < samples && ZtSucceeded(rc); ++i) {
+            const float* position = xy + i * kPositionFloats;
+            rc = SampleThrough(hook, position[0], position[1], rgba + i * kRgbaFloats);
+            // A failure ends the batch; a success code other than ZT_OK is kept for the caller.
+            if (rc != ZT_OK)
+                result = rc;
+        }
+        return result;
+    }
+
+private:
+    // The guarded hooks. A hook that throws ZTRC_NOTIMPL declines like one that returns it.
+    ZtResult CallSingleSample(float x, float y, float* rgba)
+    {
         return Guard([&] { return o_->imf_SingleSample(x, y, rgba); });
     }
-    ZtResult SingleSampleN(float x, float y, int channels, float* values) override
+    ZtResult CallSingleSampleN(float x, float y, int channels, float* values)
     {
         return Guard([&] { return o_->imf_SingleSampleN(x, y, channels, values); });
     }
-    ZtResult MultiSample(int count, const float* xy, float* rgba) override
+    ZtResult CallMultiSample(int count, const float* xy, float* rgba)
     {
         return Guard([&] { return o_->imf_MultiSample(count, xy, rgba); });
     }
 
-private:
+    // Takes one RGBA sample through the given hook.
+    ZtResult SampleThrough(SampleHook hook, float x, float y, float* rgba)
+    {
+        const float xy[kPositionFloats] = {x, y};
+        switch (hook) {
+        case SampleHook::Single:
+            return CallSingleSample(x, y, rgba);
+        case SampleHook::Multi:
+            return CallMultiSample(1, xy, rgba);
+        case SampleHook::Channels:
+            return CallSingleSampleN(x, y, kRgbaFloats, rgba);
+        }
+        return ZTRC_NOTIMPL;
+    }
+
+    // Takes one RGBA sample through the first hook that does not decline it and names that hook
+    // in used; ZTRC_NOTIMPL when every hook declines.
+    ZtResult SampleRgba(float x, float y, float* rgba, SampleHook& used)
+    {
+        for (SampleHook hook : kSampleHooks) {
+            ZtResult rc = SampleThrough(hook, x, y, rgba);
+            if (rc != ZTRC_NOTIMPL) {
+                used = hook;
+                return rc;
+            }
+        }
+        return ZTRC_NOTIMPL;
+    }
+
     CZtImpl_ImageFilter* o_;
 };
 
